The sRGB/XYZ and XYZ/L*a*b* round-trip checks in the colour model test repeat the same per-channel comparison, and a failure does not say which channel or which random colour was involved. State the comparison once, keep both tolerances, and make failures identify the channel and colour.

Each pass of the random loop does two round trips, and each ends with the same loop over c that calls ASSERT_NEAR on out[c] and in[c]. Only the tolerance differs: 2e-6 after XyzToSrgb and 1e-12 after LabToXyz. Apart from the repetition, the failure text is thin. ASSERT_NEAR prints the expressions out[c] and in[c] with their values, but neither the value of c nor the other two channels. The inputs are random, so that makes a failing colour awkward to reproduce.

I move the comparison into ChannelsNear, which returns a testing::AssertionResult, and wrap each call in ASSERT_TRUE. A void helper with ASSERT_NEAR inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The random loop would then carry on and could report thousands of failures. With a returned result, ASSERT_TRUE sits in the test body and still stops the test at the first bad colour.

The condition has to stay as strict as ASSERT_NEAR, which accepts a difference equal to the tolerance and rejects NaN. I therefore write it as the negation of fabs(got - want) <= tolerance, because a plain > comparison would let NaN through. The parameters are references to arrays of three doubles, so an array of another length does not compile. Both in and out bind to them directly.

Take in = (0.25, 0.5, 0.75) with a tolerance of 2e-6. If the second output is 0.500001, the difference is about 1e-6 and the check passes under both forms. If it is 0.500003, both forms fail. The present message gives the two values and the difference of about 3e-6, whereas the new one says that channel 1 of (0.25, 0.5, 0.75) came back as roughly 0.500003. The conversions called, their order and the random draws stay the same, so the same colours are tested.

@@ -16,6 +16,19 @@
     Trio out{1, 1, 1};
     convert(uint16_t(a), uint16_t(b), uint16_t(c), &out[0], &out[1], &out[2]);
     return out;
+}
+
+// Whether every channel of got lies within tolerance of want; a NaN does not. The message names
+// the first channel that fails and the whole wanted colour.
+testing::AssertionResult ChannelsNear(const double (&got)[3], const double (&want)[3],
+                                      double tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (!(std::fabs(got[c] - want[c]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "channel " << c << " of (" << want[0] << ", " << want[1] << ", " << want[2]
+                   << ") came back as " << got[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Hsv16, WorkedExamples) {
@@ -81,9 +94,9 @@
         double out[3];
         SrgbToXyz(in[0], in[1], in[2], &x, &y, &z);
         XyzToSrgb(x, y, z, &out[0], &out[1], &out[2]);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], in[c], 2e-6);
+        ASSERT_TRUE(ChannelsNear(out, in, 2e-6));
         XyzToLab(in[0], in[1], in[2], &l, &a, &b);  // small Y: mostly the linear branch
         LabToXyz(l, a, b, &out[0], &out[1], &out[2]);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(out[c], in[c], 1e-12);
+        ASSERT_TRUE(ChannelsNear(out, in, 1e-12));
     }
 }
